Two stowage plan tests give the arrangement a ship as owner, but it can be left pointing at that ship after the ship is destroyed. One test never releases the owner, the other only on its last line. Release it however the test ends, so teardown stays well defined.

In EachBoxIsLabelledWithItsOwnContainerOnlyWhereTheLabelCanBeRead, plan is declared before ship, and a refers to the arrangement inside plan. Locals are destroyed in reverse order, so ship goes first. The arrangement keeps the address passed to SetOwner(&ship), and at the end of the scope that address belongs to a dead object while the arrangement still has to be destroyed. The picture test does call a.SetOwner(nullptr), but only as its final statement, so a fatal assertion that returns earlier skips it.

With length at 150.0f, the labelling test today ends with ship destroyed and the arrangement's owner still equal to &ship. If anything in the arrangement's teardown consults its owner, that is a read of freed stack storage. I have not established that it does, and it still has to be checked, but a test should not depend on the answer. For the 40 by 12 ship of the picture test, a normal finish leaves the owner null, while an early return leaves it dangling. With the release tied to the scope, both tests leave the owner null in both situations.

Adding another a.SetOwner(nullptr) at the end of the labelling test would cover only the normal finish and repeat the weakness of the picture test. Declaring ship before plan would also fix the lifetime, but it relies on an ordering that is easy to undo, and it would tear the arrangement down with a live owner, which the picture test avoids. A small scope object that sets the owner in its constructor and clears it in its destructor handles both ways out. It must be declared after ship, so that its destructor runs while ship still exists.

The ship's dimensions are still set before it becomes the owner, and the expectations are untouched. The explicit release at the end of the picture test becomes redundant, so it goes. No new assertion is needed, because the drawing checks already exercise the owned arrangement. A run under an address sanitizer would be the useful extra check on teardown.

@@ -176,6 +176,18 @@
   EXPECT_FALSE(a.FindContainer(viewport, -50, -50, picked));
 }
 
+// Makes Ship the owner of an arrangement until the scope ends, also when a failed
+// assertion leaves the test early: the arrangement outlives the ship and must not keep
+// it. Declared after the ship.
+struct TScopedOwner {
+  TNavo2DContainerArrangement& Arrangement;
+
+  TScopedOwner(TNavo2DContainerArrangement& A, TNavoShip& Ship) : Arrangement(A) { Arrangement.SetOwner(&Ship); }
+  ~TScopedOwner() { Arrangement.SetOwner(nullptr); }
+  TScopedOwner(const TScopedOwner&) = delete;
+  TScopedOwner& operator=(const TScopedOwner&) = delete;
+};
+
 TEST(ContainerViews, EachBoxIsLabelledWithItsOwnContainerOnlyWhereTheLabelCanBeRead) {
   // A slot that a 40 ft box shares with a 20 ft one: each box carries the label of the
   // container it shows, centred on it, and no other. The labels are sized by the ship's
@@ -188,7 +200,7 @@
     TNavo2DContainerArrangement& a = plan.Arrangement();
     TNavoShip ship;
     ship.ProjectSettings().SetProjectLength(length);
-    a.SetOwner(&ship);
+    const TScopedOwner owner(a, ship);
     TNavoContainer* forty = plan.Stow(cs40x8x86, kPlanOrange, {plan.Deck(0, 0), plan.Deck(1, 0)});
     TNavoContainer* twenty = plan.Stow(cs20x8x86, kPlanBlue, {plan.Deck(1, 0)});
     forty->SetWeight(20.0f);
@@ -256,7 +268,7 @@
   TNavoShip ship;
   ship.ProjectSettings().SetProjectLength(40.0f);
   ship.ProjectSettings().SetProjectBeam(12.0f);
-  a.SetOwner(&ship);
+  const TScopedOwner owner(a, ship);
   TNavoContainer* blue = plan.Stow(cs20x8x86, kPlanBlue, {plan.Deck(0, 0)});
   TNavoContainer* orange = plan.Stow(cs40x8x86, kPlanOrange, {plan.Deck(0, 1), plan.Deck(1, 1)});
   a.SetActiveSlots({plan.Deck(1, 0)});
@@ -302,7 +314,6 @@
   EXPECT_EQ(picture.Pixel(active.X, active.Y), RGBColor(255, 255, 0));
   const TPoint empty = OnScreen(viewport, profile, SlotCentre(*a.GetBay(2)->GetRowHold(0)->GetSlot(0)));
   EXPECT_EQ(picture.Pixel(empty.X, empty.Y), RGBColor(200, 200, 200));
-  a.SetOwner(nullptr);
 }
 
 }  // namespace
